The gray-tone opening tests should also check what the opening command returns and how it handles a file chosen without the file dialog. Wanted: checks that a cancelled dialog, a missing file and a successful opening return different outcomes, and that a file chosen outside the dialog is read by its filter number whatever its name. Code that calls the command directly depends on both.

The loop over `path` and `filter` queues a file answer, runs `LeaveTransferModeAndOpenGrayToneImage` on the main form, and then looks at the messages and at the cells of `GrayRows`. That covers a user who picks a file in the dialog. The command itself, declared in Commands.h, offers more: `OpenGrayToneImage` returns an `OpenOutcome` and accepts an optional `ChosenFile`, a path with a filter number that stands for the dialog's answer. The loop exercises neither, so a wrong return value or an ignored filter number for a chosen file would pass unnoticed there.

The outcome deserves a test of its own, because the header gives it meaning for code that continues after an opening. `Transfer` transfers the raster open before when the dialog is cancelled, but saves nothing when the chosen file is not opened. If `NoFileChosen` and `NotOpened` were confused, the wrong thing would probably be saved, although the raster left in memory is the same in both cases. Checking the grid alone cannot separate them, so I call the free function and compare its result.

I run the three endings in one session that starts with the 2 × 3 image open. A cancel must give `NoFileChosen`, with no message and `Tones(2, 3)` still in the grid. A `ChosenFile` naming `missing.raw` with filter 1 must give `NotOpened`, with one message captioned ERROR and the first image still in both the grid and the window. A dialog answer naming the 3 × 3 image must then give `Opened` with `Tones(3, 3)`. The fourth outcome, `Stopped`, needs a user who interrupts a long read. That does not suit images of a few bytes, so I leave it out.

For the filter number I extend the existing loop, since its files already have the right shape: one of them is an ASCII grid in a file called `ascii.raw`, with filter 3. Today each file is opened once, through the dialog. If I repeated the opening straight away with a `ChosenFile`, the grid would already hold `Tones(2, 2)`, and a command that did nothing would pass the cell check. I therefore open the 2 × 3 image in between with `OpenFirstImage`, which also empties the messages. With `ascii.raw` and 3, the grid then goes from the 6 cells of `Tones(2, 3)` to the 4 cells of `Tones(2, 2)`, which happens only if the chosen file was really read. Starting a second `Session` inside the same iteration would also work if two can live side by side, but that would have to be checked, and reusing `s` avoids the question.

No file answer is queued for the chosen files, because the dialog should not come up for them. I also compare `FileName` with the chosen path, so that the raster is known to carry the right name, and I expect no message. All of these expectations follow from what the header promises, namely that the open goes on as if the dialog had been answered so. The program itself needs no change, and the existing checks stay as they are.

@@ -118,6 +118,32 @@
   s.main.OpenGrayToneImage();
   EXPECT_EQ(PictureOf(s), before);
   EXPECT_EQ(s.user.CursorLog, std::vector<int>{CursorArrow});
+}
+
+// A cancel and a failure both leave the first image open, so only the outcome tells a caller which
+// of the two it was.
+TEST(OpenGrayToneImage, TheOutcomeTellsACancelAFailureAndAnOpeningApart) {
+  ScratchFolder folder;
+  const std::string next = RawImage(folder, "next", 3, 3);
+  Session s;
+  OpenFirstImage(s, folder);
+  s.user.CancelFile("OPEN IMAGE");
+  EXPECT_EQ(OpenGrayToneImage(s.main), OpenOutcome::NoFileChosen);
+  EXPECT_TRUE(s.user.Messages.empty());
+  EXPECT_EQ(Cells(s.main.GrayRows), Tones(2, 3));
+
+  // A chosen file stands for the answer of the file dialog, so only the message is answered.
+  const ChosenFile missing{folder.File("missing.raw"), 1};
+  s.user.Dismiss("missing.raw");
+  EXPECT_EQ(OpenGrayToneImage(s.main, &missing), OpenOutcome::NotOpened);
+  ASSERT_EQ(s.user.Messages.size(), 1u);
+  EXPECT_EQ(s.user.Messages[0].Caption, "ERROR");
+  EXPECT_EQ(Cells(s.main.GrayRows), Tones(2, 3));
+  EXPECT_EQ(WindowPixels(s.main), Tones(2, 3));
+
+  s.user.AnswerFile("OPEN IMAGE", next, 1);
+  EXPECT_EQ(OpenGrayToneImage(s.main), OpenOutcome::Opened);
+  EXPECT_EQ(Cells(s.main.GrayRows), Tones(3, 3));
 }
 
 TEST(OpenGrayToneImage, WithoutADescriptiveFileTheSizeIsAskedWrittenAndNotAskedAgain) {
@@ -337,6 +363,15 @@
     s.user.AnswerFile("OPEN IMAGE", path, filter);
     s.main.LeaveTransferModeAndOpenGrayToneImage();
     EXPECT_TRUE(s.user.Messages.empty());
+    EXPECT_EQ(Cells(s.main.GrayRows), Tones(2, 2));
+
+    // The same file chosen without the dialog, for which no answer is queued. The first image is
+    // opened in between, so that the grid shows whether the chosen file was really read.
+    OpenFirstImage(s, folder);
+    const ChosenFile chosen{path, filter};
+    EXPECT_EQ(OpenGrayToneImage(s.main, &chosen), OpenOutcome::Opened);
+    EXPECT_TRUE(s.user.Messages.empty());
+    EXPECT_EQ(s.main.FileName, path);
     EXPECT_EQ(Cells(s.main.GrayRows), Tones(2, 2));
   }
 }
